The window benchmark writes out the bookkeeping of a measured step twice: once for ordinary steps, and once for opening or closing the outline's groups. Both copies set the memory peak back, read the clock, print the row and write the `--step-times` line. A change to how a step is measured has to be made in both places, or the rows of one table stop being comparable. That bookkeeping should be stated once and hold for both kinds of step. The table's rows, the `--step-times` lines, the step names and the exit status must stay as they are.

Two lambdas measure steps here. `measure` handles a step that is one call of `driver.run`, and `eachGroup` handles a step made of many such calls whose figures are added into `all`. Both follow the same protocol: `memory.beginStep()`, a reading of `monotonicSeconds()` into `from`, the work itself, `print` with `memory.endStep()`, and then the `stepTimes` line on standard error. Only the work differs, yet the protocol is spelled out in full in each of them, down to the same format string.

This matters more in a benchmark than in most code, because the rows are read against each other. If someone moved the clock reading before the memory reset in `measure` and forgot `eachGroup`, the `--step-times` intervals for opening and closing the outline's groups would quietly measure something else, and nothing would fail. The `step %s: %.6f,%.6f` line is also meant for a profiler's record of the run, so a format that drifted between the two copies would break whatever matches those lines to the samples.

The natural seam is the work. I turn `print` into `recordStep`, which takes the step's name and a function returning `Figures`. It does the whole protocol around that function, including the row that `print` formats today. `measure` then only passes on its `driver.run` call, and `eachGroup` passes its loop, which returns `all`. No caller of `print` is left after that, so keeping it as a separate lambda would only leave a way to print a row without its measurement.

I considered a small guard object that begins the step in its constructor and reports in its destructor. It would need the figures handed to it before it goes out of scope, and printing from a destructor hides the order of events, which is the very thing that should be easy to read here. Routing `eachGroup` through `measure` does not work either: `measure` times one `driver.run`, while the outline step deliberately leaves the scrolling out of its figures by calling `driver.serve` between runs. A function that returns `Figures` covers both shapes, and `std::function` is already how `measure` takes its arguments.

The order of the calls has to survive exactly. Today `memory.endStep()` is an argument of `print`, so the peak is read before any row is formatted. In `recordStep` it becomes its own statement, `const qint64 peak = memory.endStep();`, ahead of the `printf`, which keeps that order and makes it plain. The end time is taken after the row is printed and flushed, as it is in both copies now, so the interval on standard error still includes the printing. I leave that alone, since shifting it would change what the interval means.

The early exit in `eachGroup` needs a little care. When a group does not open or close, the loop reports it and breaks, and the row is still printed with the figures gathered so far. Inside the nested lambda the `break` still leaves only the `for` loop, and `return all` follows it, so a run that stops at the third group prints a row for three clicks as before. The nested lambda captures by reference, which is safe because `recordStep` calls it before returning.

Take a step named `list: invert` that starts at 12.5 seconds and ends at 12.75 with `--step-times` given. Both the present code and the new code write `step list: invert: 12.500000,12.750000`. For the outline, suppose two clicks have wall times of 4 and 6 ms. `Figures::add` sums wall times, so `all.wallMs` is 10, and the row shows 10.0 in that column either way. A peak of 3,000,000,000 bytes appears as 3000.0 MB in both.

There is probably no unit test for a benchmark's `main`, and the figures vary from run to run, so what can be checked is the shape of the output. A small run with `--step-times` should give the same step names in the same order as before, with exactly one standard error line for each measured row, the two outline rows included. The exit status still follows `allSettled`, which is now updated in one place for both kinds of step.

@@ -143,7 +143,14 @@
         "peak MB", "peak B/file");
     std::fflush(stdout);
     bool allSettled = true;
-    const auto print = [&](const QByteArray& step, const Figures& f, qint64 peak) {
+    // Measures one step, whatever runs of the driver it is made of: run does
+    // the step's work and gives its figures. The peak is read before the row
+    // is printed.
+    const auto recordStep = [&](const QByteArray& step, const std::function<Figures()>& run) {
+        memory.beginStep();
+        const double from = monotonicSeconds();
+        const Figures f = run();
+        const qint64 peak = memory.endStep();
         std::printf("%-30s %12.1f %10.1f %12.1f %10.1f %9.1f %11.0f%s%s\n", step.constData(), f.windowLongestMs,
             f.windowBusyMs, f.probeLongestMs, f.wallMs, double(peak) / 1e6, memory.bytesPerFile(peak),
             f.settled ? "" : "  (did not settle)",
@@ -151,15 +158,12 @@
                               : "");
         std::fflush(stdout);
         allSettled = allSettled && f.settled;
+        if (stepTimes)
+            std::fprintf(stderr, "step %s: %.6f,%.6f\n", step.constData(), from, monotonicSeconds());
     };
     const auto measure = [&](const QByteArray& step, const std::function<void()>& start,
                              const std::function<bool()>& done, bool sheetWanted = false) {
-        memory.beginStep();
-        const double from = monotonicSeconds();
-        const Figures figures = driver.run(start, done, sheetWanted);
-        print(step, figures, memory.endStep());
-        if (stepTimes)
-            std::fprintf(stderr, "step %s: %.6f,%.6f\n", step.constData(), from, monotonicSeconds());
+        recordStep(step, [&] { return driver.run(start, done, sheetWanted); });
     };
 
     ResultViewController& screen = program.results();
@@ -230,23 +234,21 @@
             outline->viewport(), Qt::LeftButton, {}, QPoint(row.left() - outline->indentation() / 2, row.center().y()));
     };
     const auto eachGroup = [&](const QByteArray& step, bool open) {
-        Figures all;
-        memory.beginStep();
-        const double from = monotonicSeconds();
-        for (int i = 0; i < openGroups; ++i) {
-            const QModelIndex group = screen.model().index(i * (groupCount / openGroups), 0);
-            outline->scrollTo(group);
-            driver.serve([] { return true; });
-            all.add(driver.run([&] { clickArrow(group); }, [&] { return outline->isExpanded(group) == open; }));
-            if (outline->isExpanded(group) != open) {
-                std::fprintf(
-                    stderr, "vellicor_bench_window: group %d did not %s\n", group.row(), open ? "open" : "close");
-                break;
+        recordStep(step, [&] {
+            Figures all;
+            for (int i = 0; i < openGroups; ++i) {
+                const QModelIndex group = screen.model().index(i * (groupCount / openGroups), 0);
+                outline->scrollTo(group);
+                driver.serve([] { return true; });
+                all.add(driver.run([&] { clickArrow(group); }, [&] { return outline->isExpanded(group) == open; }));
+                if (outline->isExpanded(group) != open) {
+                    std::fprintf(
+                        stderr, "vellicor_bench_window: group %d did not %s\n", group.row(), open ? "open" : "close");
+                    break;
+                }
             }
-        }
-        print(step, all, memory.endStep());
-        if (stepTimes)
-            std::fprintf(stderr, "step %s: %.6f,%.6f\n", step.constData(), from, monotonicSeconds());
+            return all;
+        });
     };
     eachGroup("outline: open 200 groups", true);
     marks("outline");
